The registration test says that a lost icon comes back at the next start and that the others are left as they are, but it only checks that the 48-pixel file exists again. A registration that rewrites every icon, or restores an unreadable file, passes. The test should confirm that the restored picture matches the lost one and that the remaining installed icons are not written again.

The comment above this part of the test makes two promises: a lost icon comes back, and the others are left as they are. The present lines remove the 48-pixel icon, register again and ask QFile::exists for that path. The second promise is not tested at all, and the first is tested only as far as a file name. Registration is documented to write whichever files are missing, and it runs at start-up, so rewriting intact icons would be a real departure from its contract that goes unnoticed here.

Take a registration that writes the scalable drawing and all eight PNG sizes each time. Under the present lines RegisterShellFileTypes returns true, the 48-pixel path exists and the test passes. Under the new lines each of the other eight files is first dated to 1000000000 seconds since 1970. A rewritten file would carry the current time instead, so the comparison with kLongAgo fails and the trace names the path. Similarly, a restored 48-pixel file of zero bytes satisfies QFile::exists today, whereas loading it as a PNG fails.

Comparing the contents of the other icons before and after would not help, because a needless rewrite most likely produces the same bytes. Putting marker bytes into them would reveal a rewrite, but it would also demand that registration leaves a damaged icon alone, which is a different promise. The modification time shows exactly whether a file was written and leaves valid pictures in place. I set an old time rather than recording the current one, because registration follows within moments and a coarse file time could hide the rewrite.

QFile::setFileTime needs an open file. I open each one with QIODevice::ReadOnly, since the owner of a file may set its times on the XDG desktops this registration serves, and the scalable file may have been installed without write permission. Reading the time through a new QFileInfo after the second registration avoids any value cached earlier. For the lost icon I compare decoded QImage values instead of file bytes, because the picture is what matters and not how the PNG is encoded. The existing QFile::exists check stays, so a missing file still has its own plain failure.

The test should pin down three things: the 48-pixel picture equals the one installed first, the seven other PNG files keep their old time, and so does the scalable drawing, which IconPath returns for size 0. I leave the desktop entry and the MIME type out, because the comment speaks only of icons. The unregistration that follows removes files by path, so the changed times should not matter to it. QDateTime and QFileInfo need their own includes, and nothing outside the test has to change.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -161,10 +163,34 @@
     ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
     EXPECT_EQ(scalable.readAll(), drawing.readAll());
 
-    // A lost icon comes back at the next start; the others are left as they are.
-    ASSERT_TRUE(QFile::remove(KTShellRegistration::IconPath(48)));
+    // A lost icon comes back at the next start; the others are left as they are. Those are dated
+    // far back first, so that one written again shows by its time even when its bytes are the same.
+    constexpr qint64 kLongAgo = 1000000000; // seconds since 1970: September 2001
+    const QString lostPath = KTShellRegistration::IconPath(48);
+    QStringList otherPaths{KTShellRegistration::IconPath(0)};
+    for (int size : KTShellRegistration::IconSizes)
+        if (size != 48)
+            otherPaths << KTShellRegistration::IconPath(size);
+    for (const QString& path : otherPaths) {
+        SCOPED_TRACE(path.toStdString());
+        // Setting the time needs an open file, not a writable one.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                                     QFileDevice::FileModificationTime));
+    }
+    QImage installed;
+    ASSERT_TRUE(installed.load(lostPath, "PNG"));
+    ASSERT_TRUE(QFile::remove(lostPath));
     EXPECT_TRUE(KTShellRegistration::RegisterShellFileTypes(QStringLiteral("/opt/kt/ktgraph3")));
-    EXPECT_TRUE(QFile::exists(KTShellRegistration::IconPath(48)));
+    EXPECT_TRUE(QFile::exists(lostPath));
+    QImage restored;
+    EXPECT_TRUE(restored.load(lostPath, "PNG"));
+    EXPECT_EQ(restored, installed);
+    for (const QString& path : otherPaths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), kLongAgo) << "written again";
+    }
 
     EXPECT_TRUE(KTShellRegistration::UnregisterShellFileTypes());
     // Unregistering must remove the scalable icon and every sized one.
